Without AddressSanitizer, LoadingPeaksWithinFourTimesTheFileSizePlus16MiB is skipped before it parses anything, so such a build never checks there which of the oversized levels load and which are refused. Those outcomes should be checked in every build, while the test is still reported as skipped when peaks cannot be counted.

The cases also miss spots where the memory bound matters. Planes grow more in memory than brushes do, yet no case is built from them. The patch budget is tried only away from its limit and only with one large grid. Please cover these too, including the refusal message at the limit.

The memory test opens with a check of HeapPeak::available() and a GTEST_SKIP. Without AddressSanitizer's allocator hooks, it returns before it builds a single level. That is right for the peak, which cannot be counted there, but it is wrong for the other half of what expectWithinBound checks. Whether a level loads, or is refused with a given phrase in the message, does not depend on the sanitizer.

So in a plain build nothing in this test notices if the million brushes stop loading, or if the seven lumps over the vertices stop being refused. PatchBudgetMessageNamesTheNumbers does run everywhere, but it covers only the 739 x 739 grid. The outcome and the peak need to be separated, so that a missing peak no longer hides the outcome.

The natural place to separate them is Load. At present peak is a plain size that starts at 0 and gets the file size added after the window closes. Without hooks that would yield a number that looks like a measurement but is not one. Making peak a std::optional states the situation directly: it holds a value only when a HeapPeak window was open. measure then creates the HeapPeak only if it is available, and adds bytes.size() in the same place where it reads the window.

I considered leaving the skip in the test and writing a second test for the outcomes alone. That would need the same list of levels twice, and the two lists would drift apart. I also considered passing quietly when no peak is counted, but then a green result would suggest that the bound had been checked.

Instead, expectWithinBound checks the refusal first and then calls GTEST_SKIP if there is no peak. GTEST_SKIP returns only from the helper, so the test body goes on to the next case. A test that has both a failure and a skip is reported as failed by GoogleTest, so a wrong outcome still shows. A plain build with correct outcomes still reports the test as skipped, with the same explanation as today.

The order inside the helper matters for this. The present code checks the bound first and the refusal second, which is harmless while both always run. With the skip in the middle, the refusal has to come first. Under AddressSanitizer both checks still run with the same conditions, the same bound of four times the file size plus 16 MiB, and the same printed line.

The second gap is in the choice of records. The comment says brushes and brush sides grow most, at twice their file size. That is not so for the classes as declared. A Plane takes 16 bytes in the file, but it holds a Vec3 that carries its own virtual table pointer and a cached length, next to Plane's own pointer and the distance. With 64-bit pointers that makes 40 bytes, or two and a half times the record.

A level of a million extra planes is therefore the tightest of the plain record cases. The file is about 16 MB, the decoded planes are about 40 MB, and the sum is about 3.5 times the file size, which is under the bound but closer to it than the brushes come. The brush case stays, and its comment now claims only what is true of brushes. The planes use a unit normal and finite distances, so the loader should have no reason to refuse them.

The third gap is the patch budget. The existing message test spells out the rule: the patches, counted at sizeof(BezierPatch) each, may take the file size plus 8 MiB. The two present grids lie on either side of that limit, but 739 is far beyond it, and nothing shows where acceptance ends. I want the largest square grid that fits to load and the next odd side to be refused.

Hard-coding that side would tie the test to one layout of BezierPatch, so I compute it from sizeof. With 64-bit pointers BezierPatch probably takes 576 bytes. A side of 291 then gives 145 x 145 patches plus the small level's own one, 21026 in all, which need 12110976 bytes. Its grid vertices alone take 3725964 bytes, and with 8 MiB on top the budget is at least 12114572 bytes, so this grid loads. A side of 293 needs 12278592 bytes against roughly 12167000 allowed, so it is refused. Today neither side is tried.

The search should not build a level for every candidate side, because pushing that many vertices byte by byte would be slow, above all under the sanitizer. The file size follows from the small level plus one vertex record per control and one face record, so it can be calculated. That calculation is a second source of truth, so one EXPECT_EQ compares it with the size of the level actually built at the chosen side. If the writer ever lays out something extra, that check says so.

The budget also has to apply to the whole level, not to each face by itself. The current message already counts the small level's single patch together with the large grid, which implies a running total, but one extra patch is weak evidence. Two 289 x 289 grids with separate vertices make the point. Either grid alone fits its file, while together they bring the count to 41473 patches, about 23.9 MB against a budget of about 15.7 MB. The first large face is still within the budget, so the refusal should name faces[3], and that is the phrase I expect. I keep the grids from sharing vertices, so that no other rule about overlapping ranges can come into play.

The message test then becomes simpler, because measure already returns the refusal text. An empty refusal fails the equality just as the explicit FAIL did, so nothing is lost for an accepted file. Running the same full-text comparison for 739 and for the first side past the limit pins the numbers where a small arithmetic slip in the loader would matter most. The patch count and the budget come from the same helpers the search uses, so the rule stands in one place in this file.

The cost is time: a plain build now parses every oversized level, where it used to skip them. I accept that, since the levels are a few tens of megabytes at most and those builds get real checks in return. What remains to be confirmed is that the loader compares the needed bytes with the budget as its message describes. The margins on both sides of the limit are thousands of bytes, so it does not matter here whether exact equality counts as fitting.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 // Loading a level must peak at no more than four times its file size plus 16 MiB: the file
 // itself, its fixed-size records and the patches cut from its grids. Each case is a level
-// built to make one kind of array as large as a file of its size allows.
+// built to make one kind of array as large as a file of its size allows. Whether a case loads
+// or is refused is checked in every build, its peak only where heap bytes can be counted.
 
 using namespace leveltest;
 
@@ -22,7 +24,7 @@
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
 struct Load {
-    std::size_t peak = 0;
+    std::optional<std::size_t> peak; // unset when heap bytes cannot be counted
     std::string refusal; // empty when the level loaded
 };
 
@@ -31,16 +33,18 @@
 {
     Load load;
     {
-        const HeapPeak heap;
+        std::optional<HeapPeak> heap;
+        if (HeapPeak::available())
+            heap.emplace();
         std::ostringstream log;
         try {
             parseLevel("big.bsp", bytes, log);
         } catch (const LevelFormatError& error) {
             load.refusal = error.what();
         }
-        load.peak = heap.bytes();
+        if (heap)
+            load.peak = bytes.size() + heap->bytes();
     }
-    load.peak += bytes.size();
     return load;
 }
 
@@ -56,16 +60,47 @@
     return level;
 }
 
-LevelWriter withGrid(int side)
+// Square grids one after another in the vertex lump, sharing no vertices.
+LevelWriter withGrids(int count, int side)
 {
-    LevelWriter level = withVertices(side * side);
+    LevelWriter level = withVertices(count * side * side);
     FaceRecord grid;
     grid.type = LevelFormat::Patch;
     grid.firstVertex = 13; // after the small level's own vertices
     grid.vertexCount = side * side;
     grid.patchSize = {side, side};
-    level.addFace(grid);
+    for (int i = 0; i < count; ++i) {
+        level.addFace(grid);
+        grid.firstVertex += grid.vertexCount;
+    }
     return level;
+}
+
+LevelWriter withGrid(int side) { return withGrids(1, side); }
+
+// The patches of withGrid(side): the grid's and the small level's own one.
+std::size_t patchCount(int side)
+{
+    const std::size_t across = std::size_t(side - 1) / 2;
+    return across * across + 1;
+}
+
+// The bytes of patches the loader allows a file of this size.
+std::size_t patchBudget(std::size_t fileSize) { return fileSize + 8 * mebibyte; }
+
+// The size of withGrid(side)'s file, without building the grid.
+std::size_t gridFileSize(int side)
+{
+    return smallLevel().bytes().size() + std::size_t(side * side) * LevelFormat::vertexRecordSize
+        + LevelFormat::faceRecordSize;
+}
+
+int largestGridWithinBudget()
+{
+    int side = 3;
+    while (patchCount(side + 2) * sizeof(BezierPatch) <= patchBudget(gridFileSize(side + 2)))
+        side += 2;
+    return side;
 }
 
 void expectWithinBound(const std::string& name, const LevelWriter& writer, const std::string& refusalPart)
@@ -73,29 +108,42 @@
     const Bytes bytes = writer.bytes();
     const std::size_t fileSize = bytes.size();
     const Load load = measure(bytes);
-    const std::size_t bound = 4 * fileSize + 16 * mebibyte;
-    std::cout << name << ": file " << fileSize << " bytes, peak " << load.peak << " bytes ("
-              << double(load.peak) / double(fileSize) << " x file), bound " << bound << "\n";
-    EXPECT_LE(load.peak, bound) << name;
     if (refusalPart.empty())
         EXPECT_EQ(load.refusal, "") << name;
     else
         EXPECT_NE(load.refusal.find(refusalPart), std::string::npos) << name << ": " << load.refusal;
+    // Leaves this function only: the test goes on to check the outcome of its other cases.
+    if (!load.peak)
+        GTEST_SKIP() << "heap peaks are counted through AddressSanitizer's allocator hooks";
+    const std::size_t bound = 4 * fileSize + 16 * mebibyte;
+    std::cout << name << ": file " << fileSize << " bytes, peak " << *load.peak << " bytes ("
+              << double(*load.peak) / double(fileSize) << " x file), bound " << bound << "\n";
+    EXPECT_LE(*load.peak, bound) << name;
 }
 
 } // namespace
 
 TEST(LevelMemoryTest, LoadingPeaksWithinFourTimesTheFileSizePlus16MiB)
 {
-    if (!HeapPeak::available())
-        GTEST_SKIP() << "heap peaks are counted through AddressSanitizer's allocator hooks";
-
     // The most patches the grid rule allows, each copying nine control vertices: refused.
     expectWithinBound("one 739 x 739 grid", withGrid(739), "bytes of patches");
     // A large grid whose patches fit the file's budget loads.
     expectWithinBound("one 289 x 289 grid", withGrid(289), "");
+    // At the budget's limit: the largest grid that fits loads, the next odd side is refused.
+    const int largest = largestGridWithinBudget();
+    EXPECT_EQ(withGrid(largest).bytes().size(), gridFileSize(largest));
+    expectWithinBound("the largest grid within the budget", withGrid(largest), "");
+    expectWithinBound("the smallest grid over the budget", withGrid(largest + 2), "bytes of patches");
+    // Grids that would each fit alone count together: the second one is refused.
+    expectWithinBound("two 289 x 289 grids", withGrids(2, 289), "faces[3] brings the patch count to");
 
-    // Records that grow most in memory: brushes and brush sides take twice their file size.
+    // Records that grow most in memory: planes take two and a half times their file size.
+    LevelWriter planes = smallLevel();
+    for (int i = 0; i < 1000000; ++i)
+        planes.addPlane({0.0f, 0.0f, 1.0f}, float(i));
+    expectWithinBound("a million planes", planes, "");
+
+    // Brushes and brush sides take twice their file size.
     LevelWriter brushes = smallLevel();
     for (int i = 0; i < 1000000; ++i) {
         brushes.addBrush(0, 1, 0);
@@ -121,17 +169,12 @@
 
 TEST(LevelMemoryTest, PatchBudgetMessageNamesTheNumbers)
 {
-    const LevelWriter level = withGrid(739);
-    std::ostringstream log;
-    const Bytes bytes = level.bytes();
-    try {
-        parseLevel("big.bsp", bytes, log);
-        FAIL() << "accepted";
-    } catch (const LevelFormatError& error) {
-        const std::size_t patches = 369 * 369;
-        EXPECT_EQ(std::string(error.what()),
-            "big.bsp: faces[2] brings the patch count to " + std::to_string(patches + 1) + ", needing "
-                + std::to_string((patches + 1) * sizeof(BezierPatch)) + " bytes of patches; a "
-                + std::to_string(bytes.size()) + "-byte file allows " + std::to_string(bytes.size() + 8 * mebibyte));
+    // Far over the budget, and the first grid over it.
+    for (int side : {739, largestGridWithinBudget() + 2}) {
+        const Bytes bytes = withGrid(side).bytes();
+        EXPECT_EQ(measure(bytes).refusal,
+            "big.bsp: faces[2] brings the patch count to " + std::to_string(patchCount(side)) + ", needing "
+                + std::to_string(patchCount(side) * sizeof(BezierPatch)) + " bytes of patches; a "
+                + std::to_string(bytes.size()) + "-byte file allows " + std::to_string(patchBudget(bytes.size())));
     }
 }
